When the sewing screen is built, each tool widget is connected to its touch callback by its own copy of the same forwarding lambda. The thread, button and zipper rows also repeat the same loop over numbered tool names, one counting from 1 and two from 0. The real differences between the rows, such as which tools start hidden or which get an index as their tag, are hard to pick out. Please have the forwarding and the row loop stated once, so each row shows just its own setup. Names, tags, homes, initial states and callbacks must stay as they are.

The touch wiring of this screen follows one pattern, written out seven times. `_needleTool`, `_fastenerTool`, `_nextButton`, the thread lines, the button tools, the zipper tools and `_needle` each call `addTouchEventListener` with a lambda that captures `this` and passes `sender` and `type` to one member callback. The only part of each lambda that carries information is the name of that callback.

Three of those registrations sit inside loops that are also nearly the same. Each loop builds a name with `sewing::numbered`, looks the widget up with `getChildWidgetByName`, tests it for null and then prepares it. The thread and zipper loops run from 0 and add 1 to form the name, whereas the button loop runs from 1 and uses its counter directly. All three are correct, but a reader has to check the bounds of each one to be sure of that.

The cost is that the meaningful differences are buried. A thread line gets a tag and nothing else. A button tool starts hidden and untouchable, gets its home stored and receives no tag. A zipper tool gets a tag, is made touchable and gets its home stored. Those few calls are what a maintainer needs to compare, and today they are mixed with lookups and lambdas.

I therefore want two helpers in the file's anonymous namespace. `connectTouch` takes a widget, the form and a pointer to one of the form's callbacks, and registers the forwarding lambda. `connectTools` takes a row, a name prefix, a count, the form, the callback and a small function with the row's own setup. It runs the numbered loop, calls that setup with the tool and its index, and then connects the tool through `connectTouch`.

A pointer to member function suits this because every callback involved has the same signature: it returns nothing and takes an `engine::Ref*` and a `TouchEventType`. The callbacks are private, but access is checked where the pointer is named, and every `&SewingForm::...` expression stands inside a member function of `SewingForm`. The free helpers can then call through the pointer without being friends. If a callback's signature ever drifts, the call site fails to compile.

Making the helpers private members would also work, but it would put wiring details into the class declaration for the sake of this one source file. File-local functions keep the class's interface as it is. `connectTools` can still do the lookup, because `getChildWidgetByName` is a public static function of `Form`.

I also considered describing each row with parameters such as "hidden", "touchable" and "tagged" flags. That would give a call with several bare booleans, which reads worse than the present code. A short lambda per row keeps the real engine calls in view, and the existing comments explaining them can stay beside them. It is also why `connectTools` is a template: the setup lambdas capture nothing, and wrapping them in `std::function` would gain nothing.

I leave the row panels themselves alone. `_lineBg` and `_zipperBg` store their home and are then moved by `layoutTop`, while `_buttonBg` stores its home and has no such call there. Folding that into the shared loop would need a further switch and would hide an ordering that matters, since the stored home is the position before the move. The shared code therefore starts at the tools inside a row.

Take `Btn_Tools_Line3` as an example. Under the present lines, the thread loop reaches it with `i` equal to 2, forms the name from `i + 1`, sets the tag 2 and connects `onTouchLineCallback`. Under the new lines, `connectTools` reaches it at index 2, forms the same name from `i + 1`, and the row's setup sets the tag to that index, again 2. The callback is the same one.

The button row is where an off-by-one slip would be easiest, because its counter changes base. Today `Img_Tools_Button1` is looked up with `i` equal to 1, and the loop includes `kButtonTools`, which is 6 in the class. In the shared loop the same widget is index 0, and the last index is 5, which gives `Img_Tools_Button6`. The same six names are looked up in the same order. The button setup ignores the index, so these tools still get no tag here.

Missing widgets have to stay harmless. If a layout has no `Img_Tools_Zipper2`, the present loop gets null from the lookup, skips that tool and goes on to the third. `connectTools` keeps the test around both the setup and the connection, so the result is the same. A missing row is already handled by the `if` around each one, and single widgets keep their own `if` as well. For that reason `connectTouch` expects a widget that exists, and its comment says so.

The order of calls within one tool shifts slightly. For buttons and zippers the home is now stored before the callback is registered, and today it is stored after. Registering a callback only replaces the widget's stored function, and storing a home only writes its home text, so neither affects the other. No touch should arrive between them either, as both run in the same synchronous setup. Lifetime does not change: the lambda holds the form as a plain pointer, exactly as capturing `this` does.

The literal 3 in the thread loop becomes `kLineTools`, next to the other file-local constants. The button and zipper rows already take their counts from named constants, so a bare number in a call with six arguments would look out of place. The explanation that names count from 1 and indexes from 0 moves to `connectTools`, since that is now where the conversion happens. The note about zipper tags being an index, while a button's tag is later a fastener ID, stays with the zipper row.

A test should pin down the state of the tools after the screen is built. Thread lines 1 to 3 should have the tags 0 to 2, and so should zipper tools 1 to 3, which should also be touchable. Each tool in the button and zipper rows should have home text equal to its position as written by `storeHome`. Releasing a thread line, a button tool and a zipper tool should each reach its own handler, because a wrong callback name in one call is a mistake that the compiler would accept.

@@ -29,6 +29,30 @@
 constexpr int kIroningWindow = WINDOW_IRONING;
 constexpr float kNextDelay = 0.3f;
 constexpr const char* kDoneParticle = "animation/effect_quanbuwancheng.plist";
+constexpr int kLineTools = 3;
+
+using TouchHandler = void (SewingForm::*)(engine::Ref* sender, TouchEventType type);
+
+// Sends the touch events of an existing widget to one of the form's callbacks. The form is held as
+// a plain pointer, since the widgets belong to its own tree.
+void connectTouch(Widget* widget, SewingForm* form, TouchHandler handler) {
+    widget->addTouchEventListener(
+        [form, handler](engine::Ref* sender, TouchEventType type) { (form->*handler)(sender, type); });
+}
+
+// Runs setUp(tool, index) on each numbered tool found in the row and connects it to the callback.
+// Names count from 1 and indexes from 0: Btn_Tools_Line3 has the index 2. A tool that the layout
+// lacks is skipped.
+template <typename SetUp>
+void connectTools(Widget* row, const char* prefix, int count, SewingForm* form, TouchHandler handler,
+                  SetUp setUp) {
+    for (int i = 0; i < count; ++i) {
+        if (Widget* tool = Form::getChildWidgetByName(row, sewing::numbered(prefix, i + 1))) {
+            setUp(tool, i);
+            connectTouch(tool, form, handler);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,21 +157,18 @@
         _fastenerTool = getChildWidgetByName(_toolBar, "Btn_Tools_Zipper");
     }
     if (_needleTool) {
-        _needleTool->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { onTouchNeedleToolCallback(sender, type); });
+        connectTouch(_needleTool, this, &SewingForm::onTouchNeedleToolCallback);
     }
     if (_fastenerTool) {
         // Stays off during cloth sewing; initSewButtonPanel() switches it on.
         _fastenerTool->setTouchEnabled(false);
-        _fastenerTool->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { onTouchFastenerPanelCallback(sender, type); });
+        connectTouch(_fastenerTool, this, &SewingForm::onTouchFastenerPanelCallback);
     }
     _nextButton = getChildWidgetByName(_root, "Button_Next");
     if (_nextButton) {
         // Hidden until showNextButton() finds the step finished.
         _nextButton->setVisible(false);
-        _nextButton->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { onTouchNextCallback(sender, type); });
+        connectTouch(_nextButton, this, &SewingForm::onTouchNextCallback);
         tools->layoutRight(_nextButton);
     }
     if (Widget* hand = getChildWidgetByName(_root, "Img_Hand")) {
@@ -160,15 +181,8 @@
         // that move.
         sewing::storeHome(_lineBg);
         tools->layoutTop(_lineBg);
-        for (int i = 0; i < 3; ++i) {
-            Widget* line = getChildWidgetByName(_lineBg, sewing::numbered("Btn_Tools_Line", i + 1));
-            if (line) {
-                // Names count from 1 and tags from 0: Btn_Tools_Line3 has the tag 2.
-                line->setTag(i);
-                line->addTouchEventListener(
-                    [this](engine::Ref* sender, TouchEventType type) { onTouchLineCallback(sender, type); });
-            }
-        }
+        connectTools(_lineBg, "Btn_Tools_Line", kLineTools, this, &SewingForm::onTouchLineCallback,
+                     [](Widget* line, int index) { line->setTag(index); });
     }
     // The fastener tools are prepared before the first stage starts, although they are used in the
     // second.
@@ -182,35 +196,27 @@
     _buttonBg = getChildWidgetByName(_root, "Img_Tools_ButtonBg");
     if (_buttonBg) {
         sewing::storeHome(_buttonBg);
-        for (int i = 1; i <= kButtonTools; ++i) {
-            if (Widget* tool = getChildWidgetByName(_buttonBg, sewing::numbered("Img_Tools_Button", i))) {
-                // Which buttons a garment offers isn't decided yet, so all stay hidden and
-                // untouchable until showButtonMarkers() picks some.
-                tool->setVisible(false);
-                tool->setTouchEnabled(false);
-                tool->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) {
-                    onTouchFastenerCallback(sender, type);
-                });
-                sewing::storeHome(tool);
-            }
-        }
+        connectTools(_buttonBg, "Img_Tools_Button", kButtonTools, this, &SewingForm::onTouchFastenerCallback,
+                     [](Widget* tool, int) {
+                         // Which buttons a garment offers isn't decided yet, so all stay hidden and
+                         // untouchable until showButtonMarkers() picks some.
+                         tool->setVisible(false);
+                         tool->setTouchEnabled(false);
+                         sewing::storeHome(tool);
+                     });
     }
     _zipperBg = getChildWidgetByName(_root, "Img_Tools_ZipperBg");
     if (_zipperBg) {
         sewing::storeHome(_zipperBg);
         GTools::getInstance()->layoutTop(_zipperBg);
-        for (int i = 0; i < kZipperTools; ++i) {
-            if (Widget* tool = getChildWidgetByName(_zipperBg, sewing::numbered("Img_Tools_Zipper", i + 1))) {
-                // A zipper tool's tag is its index from 0, whereas a button tool later gets a
-                // fastener ID as its tag.
-                tool->setTag(i);
-                tool->setTouchEnabled(true);
-                tool->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) {
-                    onTouchZipperCallback(sender, type);
-                });
-                sewing::storeHome(tool);
-            }
-        }
+        connectTools(_zipperBg, "Img_Tools_Zipper", kZipperTools, this, &SewingForm::onTouchZipperCallback,
+                     [](Widget* tool, int index) {
+                         // A zipper tool's tag is its index from 0, whereas a button tool later gets
+                         // a fastener ID as its tag.
+                         tool->setTag(index);
+                         tool->setTouchEnabled(true);
+                         sewing::storeHome(tool);
+                     });
     }
     _placeNeedle = getChildWidgetByName(_root, "Panel_PlaceNeedle");
     if (_placeNeedle) {
@@ -231,8 +237,7 @@
     _needle = getChildWidgetByName(_useNeedle, "Img_Needle_Neelde");
     if (_needle) {
         sewing::storeHome(_needle);
-        _needle->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { onTouchUseNeedleCallback(sender, type); });
+        connectTouch(_needle, this, &SewingForm::onTouchUseNeedleCallback);
     }
     // Null if the widget isn't an ImageView; showSewFasternerLayer() tests for that before loading
     // the button's picture into it.
